Models mirrored by a negative scale, such as (-1, 1, 1), cast wrong shadows. The sun's shadow pass is meant to keep the faces turned to the sun, but for a mirrored caster it keeps the faces turned away. A one-sided surface that faces the sun therefore casts no shadow once it is mirrored, and a closed shape is recorded by its far side. Mirrored casters should be stored in the shadow map by their sun-facing side, as unmirrored ones are. Unmirrored casters and the way the views are drawn should stay as they are.

DrawShadowMap enables culling with glCullFace(GL_BACK) and calls glFrontFace(GL_CW) once, before any batch is drawn. That is right for an ordinary model, because mesh triangles are clockwise when seen from the front. A model matrix with a negative determinant reverses the winding, so the sun-facing triangles of such a model arrive counter-clockwise, count as back faces and are culled. What remains is the side turned away from the sun, which is the opposite of what the comment above the culling calls promises.

The view pass already knows about this. DrawItems takes the determinant of the first item's model and picks GL_CCW or GL_CW for each batch. SameBatch compares the sign of the determinant so that a batch never mixes mirrored and unmirrored items. The shadow pass draws batches from the same BuildBatches, so each of its batches is already uniform in winding; the pass simply does not use that fact.

Take a one-sided horizontal plane facing up, with the sun shining straight down. With scale (1, 1, 1) the determinant is 1, its triangles are clockwise as the sun sees them, and they reach the map. With scale (-1, 1, 1) the determinant is -1 and the same triangles are counter-clockwise. Under the present GL_CW setting they are all culled, so the plane leaves nothing in the map and the ground below it is lit. With the winding chosen per batch, the mirrored plane is drawn under GL_CCW, its triangles count as front faces, and its depth is stored like that of the unmirrored plane.

A closed shape fails less visibly. For a box from y = 0 to y = 1 under the same sun, the unmirrored box stores its top at y = 1, while the mirrored one stores its bottom at y = 0. Something inside the box at y = 0.5 would then count as lit. When the box stands on the ground, the stored depth nearly coincides with the ground, and the polygon offset pushes it further from the sun, so the shadow can break up where the box touches the ground. After the change both boxes store y = 1, apart from that offset.

I could turn culling off for the shadow pass, which would also bring the missing faces back. But the existing comment gives halving the triangles as a reason for culling, and every unmirrored caster would pay for it. Switching glCullFace to GL_FRONT for mirrored batches would work too, yet it would leave two conventions for one problem. Choosing the front face per batch matches what the view pass does and costs one state call per batch.

The determinant test now stands in both SameBatch and DrawItems, and a third copy in DrawShadowMap would make it easy for them to drift apart. I therefore put the test in one small helper, Mirrors, and the glFrontFace choice in another, SetWinding, which takes the batch's first item. SameBatch uses the former and both passes use the latter. The comparison stays strictly below zero, so DrawItems chooses the same winding as today, and a flattened model with determinant 0 still counts as unmirrored. A scale of (-1, -1, 1) has determinant 1 and also stays clockwise.

Because the winding now varies inside the shadow loop, the last batch could leave GL_CCW set. Each later batch sets its own winding, but passes share GL state, so DrawShadowMap puts GL_CW back after the loop, next to where it disables the polygon offset. The early GL_CW call is no longer needed, since each batch that is drawn sets the winding first.

A test should render a one-sided caster above a receiving ground, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the same ground pixel is darkened in both. A second case should put a mirrored and an unmirrored caster in one frame, in both orders, so that a winding carried over from one batch to the next would show. Reading the frame back through ReadPixels is enough for both.

@@ -32,14 +32,26 @@
 // many more fill its queue of scenes (measured on Mesa llvmpipe at 540 x 960).
 constexpr GLsizei kFlushTriangles = 3000;
 
+// Whether the model matrix mirrors its mesh: a scale of (-1, 1, 1) has determinant -1 and does,
+// while (-1, -1, 1) has determinant 1 and is only a half turn.
+bool Mirrors(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// Sets which winding counts as the front for a batch, given its first item. A mirroring model turns
+// its clockwise faces counter-clockwise, and culling would then remove the wrong side. The first
+// item speaks for the whole batch, because SameBatch keeps the two kinds apart.
+void SetWinding(const DrawItem& first) {
+  glFrontFace(Mirrors(first.model) ? GL_CCW : GL_CW);
+}
+
 // Whether two items can share one instanced draw. Mesh and material are compared by identity, so
-// equal materials held in two objects do not merge. The sign of the determinant counts because
-// DrawItems sets the winding once per batch: a model scaled by (-1, 1, 1) has determinant -1 and
-// must not join unmirrored ones. receiveShadows is left out, as it travels with each instance.
+// equal materials held in two objects do not merge. Mirroring counts because the shadow pass and
+// DrawItems set the winding once per batch, so mirrored models must not join unmirrored ones.
+// receiveShadows is left out, as it travels with each instance.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
   return a.mesh == b.mesh && a.material == b.material && a.part.firstIndex == b.part.firstIndex &&
-         a.part.indexCount == b.part.indexCount &&
-         (glm::determinant(glm::mat3(a.model)) < 0) == (glm::determinant(glm::mat3(b.model)) < 0);
+         a.part.indexCount == b.part.indexCount && Mirrors(a.model) == Mirrors(b.model);
 }
 
 // Window pixels, origin top-left, y down.
@@ -186,10 +198,10 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   // Only faces turned to the sun go into the map: half the triangles, and the surfaces that
-  // receive light are the ones the offsets below keep free of acne.
+  // receive light are the ones the offsets below keep free of acne. Which winding that is depends
+  // on the model, so it is set for each batch.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depth away from the sun, by 1.5 times the triangle's depth slope plus 3 of
   // the smallest depth steps, so that a lit surface does not shadow itself. It is switched off
@@ -201,8 +213,12 @@
   for (const Batch& b : batches_) {
     GpuMesh& g = resources_.Upload(*b.first->mesh, frameNumber_);
     // A mesh without a vertex array is skipped, as in DrawItems.
-    if (g.vao) DrawBatch(b, g.vao);
-  }
+    if (!g.vao) continue;
+    SetWinding(*b.first);
+    DrawBatch(b, g.vao);
+  }
+  // The last batch may have been a mirrored one.
+  glFrontFace(GL_CW);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -424,10 +440,7 @@
     if (!lit) continue;
     GpuMesh& g = resources_.Upload(*item.mesh, frameNumber_);
     if (!g.vao) continue;
-    // A mirroring model turns its clockwise faces counter-clockwise, and culling would then remove
-    // the wrong side. The first item speaks for the whole batch, because SameBatch keeps the two
-    // kinds apart.
-    glFrontFace(glm::determinant(glm::mat3(item.model)) < 0 ? GL_CCW : GL_CW);
+    SetWinding(item);
     glUniform4f(lit->Location("uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
     glUniform1f(lit->Location("uRim"), m.rim);
     // Without a texture, unit 0 keeps its last one; the variant chosen has textured off.
